Parts of this analytics test file are harder to read than they need to be. The filter that picks event lines out of the debug log tests for a prefix with a backwards search, and needs a comment to explain it. Each entry in the list of group cases is a bare sequence of a string, a lambda and another string, so a reader has to remember which string names the case and which is the expected event. Make both read plainly where they stand. The same lines must be accepted, and the case names, actions and expected texts must stay as they are.

The log filter keeps a line when `line.rfind("ANALYTICS: ", 0) == 0` holds and "PROPERTY: " does not occur in it. The first half is the old way to ask whether a string begins with some text. `rfind` searches backwards from the given position, and with position 0 the only index it can match is 0. The result is right, but the call reads like a search for the last occurrence, so two lines of comment explain why it is a prefix test.

The list of group cases has a similar problem. Each `GroupCase` is built by position: a string literal, a lambda, then another string literal. In "PushOpen" the lambda spans several lines, so "CR_PUSH_RATE=Push-Open" stands well below the name, with nothing to say that it is the text the test expects to be sent. The reader has to go back to the type to find out.

The positional form also hides a mistake. A string literal is accepted for the first value and for the last one, so a case with those two exchanged would still compile. It would then fail at run time in a confusing way, probably in the suffix that GoogleTest builds from the name, because "CR_PUSH_RATE=Push-Open" contains characters that a test name does not allow.

The language already has a direct form for both. The program's headers rely on C++20, with `std::span` in the analytics SDK header and constrained templates in the container header, so `starts_with` on `std::string` and designated initializers are available here. Neither needs a new include or a helper, and the comment about searching backwards has no reason to exist once the call says what it does.

For the filter, the condition becomes `line.starts_with("ANALYTICS: ")`. I keep the `find` on "PROPERTY: " as it is, because that text may stand anywhere in the line and a `contains` member on strings only arrives with C++23. The half of the comment that describes this search is still true, so it stays as a single line. A small prefix helper written here would only duplicate the standard function.

Some inputs show that the filter's answers do not move. For "ANALYTICS: bare", `rfind` with position 0 returns 0, so the present test is true, and `starts_with` is true as well. For "x ANALYTICS: bare", the present call returns `npos` because it may not look past index 0, and `starts_with` is false. An empty line, or one shorter than the prefix, is rejected by both forms. A line such as "ANALYTICS: PROPERTY: Language=de" passes the prefix test in both forms and is then dropped by the unchanged search.

For the cases, each entry names its three values with `.name`, `.report` and `.sent`. The "PushOpen" entry still has the name "PushOpen", still calls `LogPushAction` with `ActionType::Open`, and still expects "CR_PUSH_RATE=Push-Open". What differs is that the last line now reads `.sent = "CR_PUSH_RATE=Push-Open"`, so its role is clear without looking anywhere else. Exchanging the two strings would now mean writing a wrong label next to a value, which is much easier to notice.

I considered giving `GroupCase` a constructor, or moving the expected text next to the name so that the long lambda comes last. A constructor would still take its arguments by position and would solve nothing. Reordering would shorten the distance between the two strings but leave them as two unlabelled literals side by side, which is arguably worse. Labels on the existing order keep every case recognisable and touch no other code.

Designated initializers have rules that I have to respect. C++ requires the designators to follow the order in which the members are declared, and the type must be an aggregate. The positional lists already work as name, action, expected text, so the labels go in that same order, and I still have to check the member names against the declaration. If one were wrong or out of order, the standard makes it an error, so the mistake could not pass quietly into a running test.

The values convert as they do today. Each member is copy-initialized from its initializer whether or not a designator precedes it, so the lambdas and the literals reach their members through the same implicit conversions. The commas between the designators sit inside the parentheses of `::testing::Values(...)`, so the preprocessor does not split them into extra arguments of `INSTANTIATE_TEST_SUITE_P`. All three values are given in every case, so there is no new reason for a missing-initializer warning.

The labels make the lambda lines longer, which matters for layout only. Most one-line actions still fit, but the "Practice-Transport_Sea" action would run too far to the right, so its body goes on a line of its own, as the push, rate and advert cases already do. The "CrosspromoIconShow" and "CrosspromoIconClick" entries currently put the name and the action on one line; I give each value its own line there, so that all eleven entries have the same shape. The comments inside the lambdas stay where they are and remain true.

No new test is needed, because this is test code whose meaning is meant to stay fixed. The group cases themselves exercise the labels: the same eleven suffixes should appear, each with the same expected text. The filter is covered by the comparisons of whole log lists that use it, including the one that expects an empty list. What I would look at after building is that the set of registered test names is identical, since a filter on a test name may depend on it.

@@ -25,10 +25,9 @@
 // Every debug line of the analytics tag that is not a user property.
 Lines EventLogLines(const Lines& lines) {
     Lines out;
-    // Searching backwards from position 0 can match only at the start of the line, which makes
-    // this a prefix test; "PROPERTY: " is looked for anywhere in the line.
+    // "PROPERTY: " is looked for anywhere in the line.
     for (const auto& line : lines)
-        if (line.rfind("ANALYTICS: ", 0) == 0 && line.find("PROPERTY: ") == std::string::npos)
+        if (line.starts_with("ANALYTICS: ") && line.find("PROPERTY: ") == std::string::npos)
             out.push_back(line);
     return out;
 }
@@ -82,55 +81,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyticsGroupTexts,
     ::testing::Values(
-        GroupCase{"FunnelStart",
-                  [](BaseEventsSender& s) { s.FunnelsEventsGroup().StartScreen("ChooseCategory"); },
-                  "Funnels=ChooseCategory_start"},
-        GroupCase{"FunnelLevelScreen",
-                  [](BaseEventsSender& s) { s.FunnelsEventsGroup().StartScreen("Practice-Transport_Sea"); },
-                  "Funnels=Practice-Transport_Sea_start"},
-        GroupCase{"CrosspromoAdShow",
-                  [](BaseEventsSender& s) { s.KrtEventsGroup().ShowAd("interstitial_featured"); },
-                  "CTR_KRT=interstitial_featured-Show"},
-        GroupCase{"CrosspromoAdClick",
-                  [](BaseEventsSender& s) { s.KrtEventsGroup().ClickAd("banner_backfill"); },
-                  "CTR_KRT=banner_backfill-Click"},
-        GroupCase{"CrosspromoIconShow", [](BaseEventsSender& s) { s.KrtEventsGroup().ShowIcon("Big"); },
-                  "CTR_KRT=Big-Show"},
-        GroupCase{"CrosspromoIconClick", [](BaseEventsSender& s) { s.KrtEventsGroup().ClickIcon("Small"); },
-                  "CTR_KRT=Small-Click"},
-        GroupCase{"PushOpen",
-                  [](BaseEventsSender& s) {
+        GroupCase{.name = "FunnelStart",
+                  .report = [](BaseEventsSender& s) { s.FunnelsEventsGroup().StartScreen("ChooseCategory"); },
+                  .sent = "Funnels=ChooseCategory_start"},
+        GroupCase{.name = "FunnelLevelScreen",
+                  .report = [](BaseEventsSender& s) {
+                      s.FunnelsEventsGroup().StartScreen("Practice-Transport_Sea");
+                  },
+                  .sent = "Funnels=Practice-Transport_Sea_start"},
+        GroupCase{.name = "CrosspromoAdShow",
+                  .report = [](BaseEventsSender& s) { s.KrtEventsGroup().ShowAd("interstitial_featured"); },
+                  .sent = "CTR_KRT=interstitial_featured-Show"},
+        GroupCase{.name = "CrosspromoAdClick",
+                  .report = [](BaseEventsSender& s) { s.KrtEventsGroup().ClickAd("banner_backfill"); },
+                  .sent = "CTR_KRT=banner_backfill-Click"},
+        GroupCase{.name = "CrosspromoIconShow",
+                  .report = [](BaseEventsSender& s) { s.KrtEventsGroup().ShowIcon("Big"); },
+                  .sent = "CTR_KRT=Big-Show"},
+        GroupCase{.name = "CrosspromoIconClick",
+                  .report = [](BaseEventsSender& s) { s.KrtEventsGroup().ClickIcon("Small"); },
+                  .sent = "CTR_KRT=Small-Click"},
+        GroupCase{.name = "PushOpen",
+                  .report = [](BaseEventsSender& s) {
                       // Push and rate actions share one group; the method called picks the "Push"
                       // or "Rate" in front of the action.
                       s.PushRateEventsGroup().LogPushAction(CrPushRateEventsGroup::ActionType::Open);
                   },
-                  "CR_PUSH_RATE=Push-Open"},
-        GroupCase{"PushRefuse",
-                  [](BaseEventsSender& s) {
+                  .sent = "CR_PUSH_RATE=Push-Open"},
+        GroupCase{.name = "PushRefuse",
+                  .report = [](BaseEventsSender& s) {
                       s.PushRateEventsGroup().LogPushAction(CrPushRateEventsGroup::ActionType::Refuse);
                   },
-                  "CR_PUSH_RATE=Push-Refuse"},
-        GroupCase{"RateAgree",
-                  [](BaseEventsSender& s) {
+                  .sent = "CR_PUSH_RATE=Push-Refuse"},
+        GroupCase{.name = "RateAgree",
+                  .report = [](BaseEventsSender& s) {
                       s.PushRateEventsGroup().LogRateAction(CrPushRateEventsGroup::ActionType::Agree);
                   },
-                  "CR_PUSH_RATE=Rate-Agree"},
-        GroupCase{"AdvertOffer",
-                  [](BaseEventsSender& s) {
+                  .sent = "CR_PUSH_RATE=Rate-Agree"},
+        GroupCase{.name = "AdvertOffer",
+                  .report = [](BaseEventsSender& s) {
                       // StartScreen here would add a "Funnels" event and break the one-event
                       // comparison.
                       s.FunnelsEventsGroup().SetScreen("MainMenu"); // current without a funnel report
                       s.AdsEventsGroup().ShowAdElement(AdType::Rewarded);
                   },
-                  "CR_ADS=MainMenu-rewarded-show"},
-        GroupCase{"AdvertOfferInterstitial",
-                  [](BaseEventsSender& s) {
+                  .sent = "CR_ADS=MainMenu-rewarded-show"},
+        GroupCase{.name = "AdvertOfferInterstitial",
+                  .report = [](BaseEventsSender& s) {
                       // Another way to set the screen without an event, and the advert text takes
                       // its prefix from it just the same.
                       s.FunnelsEventsGroup().ContinueScreen("Familiarization");
                       s.AdsEventsGroup().ShowAdElement(AdType::Interstitial);
                   },
-                  "CR_ADS=Familiarization-interstitial-show"}),
+                  .sent = "CR_ADS=Familiarization-interstitial-show"}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsEvents, FunnelScreensChangeWithoutAReportExceptThroughTheTextStart) {
